When object titles are on and several items lie on one tile or close together, their titles are painted over each other and none can be read. A pile of loot is exactly where a player needs them.

Titles in the same view should no longer cover one another. A title that would overlap one already drawn in that frame should appear directly above it. If the title it would overlap has the same text and colour, one title is enough and the second is left out. Titles with free space around them must stay exactly where they are today.

DrawTitle works out the place of a title from three things: the position it is given, the item's bounds and the line height. It takes half of kTitleWidth off position.x, adds the vertical middle of the bounds to position.y, subtracts half a line and 8 units, snaps the result to a device pixel and paints the shadow copy and the coloured text there. No other title enters that calculation, so two items at the same position with equal bounds get the same point.

With numbers: two items stand at position (200, 300), both with bounds from -40 to 0 and a single line of height 16. The present lines give x = 200 - 150 = 50 and y = 300 - 20 - 8 - 8 = 264 for both. If one is called Sword and the other Torch, the two words are painted through each other at (50, 264). Items a few units apart are hardly better, because their words still cross.

What is missing is a memory of the titles already painted in the current frame. Each drawable paints its own title and knows nothing of the others, so the memory has to live outside the single drawable. The header must stay as it is, so it cannot become a member of ObjectDrawable. The file already keeps the process-wide g_titlesShown in its anonymous namespace, so a small TitlePlacer object fits beside it. Drawables are used on the main thread only, so it needs no lock.

The placer stores a box for each title it accepts. The box is as wide as the widest line, centred on position.x, and as high as the whole text. I do not use the full 300 units of kTitleWidth as the width, because short titles on neighbouring tiles would then push each other up although their words are far apart. The shadow copy lies one unit right and down, so the box grows by that unit on the right and at the bottom.

When a new box overlaps a stored one, it moves up until its bottom edge equals the top edge of the stored box, and then the search starts again. Every height between the old place and the new one still overlaps that same stored box, so this finds the nearest free place above. I prefer up to down because below the title lies the item's picture, and a title pushed down would cover it.

For the example, and assuming a widest line of 60 units, Sword keeps y = 264 and occupies 170 to 231 across and 264 to 281 down. Torch starts with the same box, overlaps it, and gets bottom 264 and top 247. It is painted from (50, 247), directly above Sword. A third item of the same size at (270, 300) has a box that begins at 240, to the right of 231, so it stays at y = 264 as it does now.

The loop has to end even with float rounding. If I moved only the top edge and worked the bottom out again as top plus height, the sum could come out slightly below the edge it should touch, and the same box would block for ever. MoveAbove therefore assigns the bottom edge directly from the other box, and Overlaps uses strict comparisons, so touching boxes count as free. Each move makes the bottom strictly smaller and equal to the top of a stored box, and there is a finite number of those.

Equal titles need their own rule. Two Torch titles of the same colour at the same point look like one title today, and a column of identical words over a stack of equal items would only hide more of the map. So when a box overlaps a stored title with the same text and colour, the second one is not painted. FindBlocker looks for such an equal title among all overlapping ones before it settles for another blocker; otherwise the outcome would depend on which neighbour happens to be stored first. Colour is part of the comparison because an item's title colour probably tells the player something that the text does not.

The memory must be emptied once per frame. GameControl2D draws its rows before the overlays, so when Draw runs on any ObjectDrawable, the titles of the previous overlay pass are finished. Clearing at the top of Draw, ahead of the check for a valid item, is therefore safe and costs almost nothing. Clearing in DrawTitle alone would not do, because no single drawable there can know that it is the first of its pass.

There is a case where Draw may not come between two overlay passes, for example if the rows skip every item while titles are still registered. For that case, Place also starts afresh when the drawable asking already has a stored title, since a second request from it means a new pass. It does the same when the view differs from the last one, because boxes from another view mean nothing here. Both pointers are only compared and never dereferenced, so it does no harm if the collector has freed the object in the meantime. A reused address can at worst clear the memory early.

I considered keeping last frame's boxes so that titles change places less often. But the boxes are in the coordinates of the position passed in, and while the view scrolls, a box from the previous frame is a few units off. Titles would then dodge their own neighbours' old places and jump about. Starting empty each frame gives the same arrangement for the same set of items, because the view keeps its overlay registry in a map keyed by the drawable's address, and that order does not change while the set does not.

Placement runs on the unsnapped point, and the snap to device pixels follows it, as it does now. For a title that meets no other, box.top is the very value that the present formula gives for y, so its position on screen does not move. The height used for that starting point remains the height of one line, while the box covers all lines, so a wrapped title starts where it does today and still keeps other titles off its lower lines. After snapping, two stacked titles can come closer by about one device pixel, and the unit reserved for the shadow absorbs most of that.

To keep DrawTitle readable I move the measuring into MeasureTitle and the pixel rounding into SnapToDevice, so that the function reads as measure, place, paint. The title colour is now needed twice, for the comparison and for the tint blitter, so I fetch it once. A title that is left out changes nothing about the registration for the overlay pass; the item simply asks again in the next frame and is painted as soon as the equal title is gone. I also include the algorithm header, because std::max is already used in these lines and the search for a stored drawable uses std::any_of.

A test should pin down the single title first: one item must paint at the same point as before, also when its overlay is drawn twice in a row without a Draw between. After that I want two items with different texts at one position, the second with its box ending where the first begins, and two with equal text and colour, where only one title is painted. A pair with equal text but different colours must give two titles, and a pair far enough apart sideways must both keep their usual height.

@@ -4,6 +4,9 @@
  * light or title. Draw registers for the overlay pass once the title is wanted; DrawOverlay then
  * draws the title or, when it is no longer wanted, unregisters. m_titleShown records that
  * registration, so the two calls stay paired.
+ * The titles of one frame keep clear of each other: one that would overlap another moves up above
+ * it, and one that would overlap an equal title is left out. Draw starts a new frame of titles,
+ * because the view draws its rows before its overlays.
  */
 #include "ObjectDrawable.h"
 
@@ -17,7 +20,11 @@
 #include "platform/color/Color.h"
 #include "world/sprites/Object.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace Corvanth
 {
@@ -28,11 +35,133 @@
 
 constexpr const char* kObjectsInterface = "Gui/Interfaces/Objects.xml";
 constexpr float kTitleWidth = 300.0f;
+constexpr float kTitleShadowOffset = 1.0f;
+
+// The space a title takes: its widest line across and all its lines down, with the shadow copy.
+struct TitleBox
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const TitleBox& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+
+    // The bottom becomes the other's top exactly, so that no rounding leaves the two overlapping.
+    void MoveAbove(const TitleBox& other)
+    {
+        const float height = bottom - top;
+        bottom = other.top;
+        top = bottom - height;
+    }
+};
+
+// The titles placed so far in the current frame. Main thread, like the drawables.
+class TitlePlacer
+{
+public:
+    void Clear() { m_placed.clear(); }
+
+    // Moves box up to the nearest free place and keeps it for the rest of the frame. False when
+    // the box meets a title of the same text and colour, which then stands for both.
+    bool Place(const GameControl2D* view, const ObjectDrawable* drawable, const std::u16string& text,
+               const std::array<float, 4>& color, TitleBox& box)
+    {
+        // A drawable that asks again is in a new overlay pass, even if no Draw came between.
+        if (view != m_view || Contains(drawable))
+        {
+            m_placed.clear();
+            m_view = view;
+        }
+        // Ends because every move sets the bottom to the strictly higher top of a placed title.
+        while (const PlacedTitle* blocker = FindBlocker(text, color, box))
+        {
+            if (blocker->Equals(text, color))
+                return false;
+            box.MoveAbove(blocker->box);
+        }
+        m_placed.push_back(PlacedTitle{drawable, text, color, box});
+        return true;
+    }
+
+private:
+    struct PlacedTitle
+    {
+        // Only compared, never followed: the collector may have freed it since.
+        const ObjectDrawable* drawable;
+        std::u16string text;
+        std::array<float, 4> color;
+        TitleBox box;
+
+        bool Equals(const std::u16string& otherText, const std::array<float, 4>& otherColor) const
+        {
+            return text == otherText && color == otherColor;
+        }
+    };
+
+    bool Contains(const ObjectDrawable* drawable) const
+    {
+        return std::any_of(m_placed.begin(), m_placed.end(),
+                           [drawable](const PlacedTitle& placed) { return placed.drawable == drawable; });
+    }
+
+    // An overlapping title, an equal one before any other; null when the box is free.
+    const PlacedTitle* FindBlocker(const std::u16string& text, const std::array<float, 4>& color,
+                                   const TitleBox& box) const
+    {
+        const PlacedTitle* blocker = nullptr;
+        for (const PlacedTitle& placed : m_placed)
+        {
+            if (!placed.box.Overlaps(box))
+                continue;
+            if (placed.Equals(text, color))
+                return &placed;
+            if (!blocker)
+                blocker = &placed;
+        }
+        return blocker;
+    }
+
+    // Only compared, like the drawables.
+    const GameControl2D* m_view = nullptr;
+    std::vector<PlacedTitle> m_placed;
+};
+
+TitlePlacer g_titlePlacer;
 
 std::array<float, 4> Components(Color color)
 {
     return {static_cast<float>(color.r) / 255.0f, static_cast<float>(color.g) / 255.0f,
             static_cast<float>(color.b) / 255.0f, static_cast<float>(color.a) / 255.0f};
+}
+
+// The box of a title that has no other title in its way.
+TitleBox MeasureTitle(Painter::TextArea& title, const RectI& bounds, const PointF& position)
+{
+    const float height = title.GetHeight();
+    // At least one line, so that the division below is not by zero.
+    const std::int32_t lines = std::max(1, title.GetLineCount());
+    const float lineHeight = height / static_cast<float>(lines);
+    // Only one line's height is counted, so further lines do not move the starting point: bounds
+    // from -40 to 0 and a line height of 16 give position.y - 36.
+    const float top =
+        position.y + static_cast<float>((bounds.top + bounds.bottom) / 2) - lineHeight * 0.5f - 8.0f;
+    const float halfWidth = title.GetWidth() * 0.5f;
+    return TitleBox{position.x - halfWidth, position.x + halfWidth + kTitleShadowOffset, top,
+                    top + height + kTitleShadowOffset};
+}
+
+// Snaps to a whole device pixel and back: at scale 1.5, 10.4 is 15.6 device pixels and becomes a
+// whole number before the inverse scale is applied.
+PointF SnapToDevice(const DpiScale& scale, const PointF& point)
+{
+    const PointI device = scale.ToDevicePoint(point);
+    const float inverse = scale.GetInverseScale();
+    return PointF{static_cast<float>(device.x) * inverse, static_cast<float>(device.y) * inverse};
 }
 
 } // namespace
@@ -112,6 +241,8 @@
 
 void ObjectDrawable::Draw(const PointF& position, std::int32_t key)
 {
+    // The rows are drawn before the overlays, so the titles placed so far are the last frame's.
+    g_titlePlacer.Clear();
     if (!GetValidItem())
         return;
     if (Painter* painter = GetView()->GetPainter(); painter != nullptr && !GetTrack()->IsShadowOff())
@@ -185,24 +316,17 @@
     }
     if (!painter || text.empty())
         return;
-    const RectI bounds = GetBounds();
-    // At least one line, so that the division below is not by zero.
-    const std::int32_t lines = std::max(1, m_title->GetLineCount());
-    const float lineHeight = m_title->GetHeight() / static_cast<float>(lines);
-    // Centres the 300 wide area on the position. Only one line's height is counted, so further
-    // lines do not move the starting point: bounds from -40 to 0 and a line height of 16 give
-    // position.y - 36.
-    const PointF point{position.x - kTitleWidth * 0.5f,
-                       position.y + static_cast<float>((bounds.top + bounds.bottom) / 2) - lineHeight * 0.5f - 8.0f};
-    // Snaps to a whole device pixel and back: at scale 1.5, 10.4 is 15.6 device pixels and becomes
-    // a whole number before the inverse scale is applied.
-    const PointI device = gui->GetDpiScale().ToDevicePoint(point);
-    const float inverse = gui->GetDpiScale().GetInverseScale();
-    const PointF at{static_cast<float>(device.x) * inverse, static_cast<float>(device.y) * inverse};
+    const Color color = item->GetTitleColor(gui);
+    TitleBox box = MeasureTitle(*m_title, GetBounds(), position);
+    if (!g_titlePlacer.Place(GetView(), this, text, Components(color), box))
+        return;
+    // Centres the 300 wide area on the position; the placer moves a title only upwards.
+    const PointF at = SnapToDevice(gui->GetDpiScale(), PointF{position.x - kTitleWidth * 0.5f, box.top});
     // The shadow copy is drawn first, one unit right and down, so that the coloured title lies
     // over it.
-    painter->DrawTextArea(gui->GetShadowBlitter(), m_title, PointF{at.x + 1.0f, at.y + 1.0f});
-    painter->DrawTextArea(gui->GetTintBlitter(item->GetTitleColor(gui)), m_title, at);
+    painter->DrawTextArea(gui->GetShadowBlitter(), m_title,
+                          PointF{at.x + kTitleShadowOffset, at.y + kTitleShadowOffset});
+    painter->DrawTextArea(gui->GetTintBlitter(color), m_title, at);
 }
 
 void ObjectDrawable::Trace()
